The parameterised tests for the final value fee and the payment fee compare only the result texts, which are rounded to the cent. Prices of 25.00 and 25.01 fall in different tiers yet show the same texts, so a tier break that is off by one comparison goes unnoticed. The unrounded final value fees stand only in comments that nothing checks. For every row of both tables, the tests should also confirm what the stage records in `FeeDetails`: the tier and unrounded amount of the final value fee, and the base and unrounded amount of the payment fee. All present checks must stay.

The two parameterised suites, `FinalValueFee` and `PaypalFee`, look at the stages purely through the texts they write. For the final value fee those are `txt_fvf` and `Txt_ebay_fees`, and for the payment fee it is `txt_paypal_fee`. Each of these texts has been rounded to the cent, so a mistake smaller than that rounding can pass through a row without changing any expected value.

The tier breaks are where this matters most. The comment above the final value rows already says that 25.00 and 25.01 fall in different tiers yet both show 1.31. The rows stand on both sides of the break, but their expected texts are identical: 1.31 for the fee and 1.66 for the total. The table therefore documents the break without being able to detect that it has moved by one comparison.

The row for 25.00 shows this with numbers. Its unrounded fee is 1.3125 in the first tier. The 25.01 row has 1.3103 in the second tier, which points to a fixed part of 1.31 there. If the stage put 25.00 in the second tier by mistake, the unrounded fee would be about 1.3100. Both values show as 1.31, and with a listing fee of 0.35 both totals show as 1.66, so the present assertions pass either way.

The upper break has the same blind spot. The 1000.00 row is 28.1225 in the second tier, and 1000.50 is 28.1275 in the third. The third tier probably starts from 28.12, so an end price of 1000.00 placed there by mistake would still show 28.12 and a total of 28.47. Those are the texts the row expects today.

The information that would separate these cases is already in the table, but only as trailing comments. Nobody finds out when a comment such as `// 1.3125, first tier` stops being true. Since the author took the trouble to write the unrounded fees down, I prefer to turn them into row data that an assertion reads.

The engine offers a natural place to compare them with. `StageContext` has a `details` pointer, null by default, through which a stage records its parts in a `FeeDetails`. `FinalValueFeeParts` carries the tier, the fixed part, the rate, the price, the threshold, the product, the unrounded fee and the shown fee. The payment fee's parts carry the base and the fee at the nearest ten-thousandth. The shared `context` in this file leaves the pointer null, so none of the calls made with it check that recording.

I considered calling `final_value_fee` directly with a `Currency`, because it returns the same parts. That would skip the reading of the end price text, and inputs such as "1,000.00" and "1e3" are in the table precisely to exercise that reading. It would also leave unchecked whether the stage hands its parts over at all. Going through the stage covers both.

I also do not want to switch the existing tests to a recording context. Calls without `details` are a legitimate way to use the stages, and the existing tests are what covers them for these two fees. So I leave both tests as they are and give each fixture a second test that runs the same rows with recording turned on. The second test repeats the text assertions, which also confirms that asking for the parts does not change the results. A small helper, `recording`, builds the context from the same conventions and notice sink, so an unexpected notice still fails the test. The comment that describes one context shared by every stage call has to change with it.

In the final value test I compare the tier and the unrounded fee with the row, and I also check how the parts fit together. The product must equal `multiply` of the rate and the price minus the threshold, and the fixed part plus the product must equal the unrounded fee. `FinalValueFeeParts` promises exactly these relations. Checking them as relations avoids copying the fee schedule's rates into the test. With this in place, the 25.00 row expects tier 0 and 1.3125, while 25.01 expects tier 1 and 1.3103, so a misplaced break fails on the tier as well as on the amount.

For the payment fee, the base is the value worth pinning. The fee text is a coarse view of it: a base of 10.00 gives 0.59, and a base of 10.10 would give 0.5929, which also shows 0.59. A small misreading of the shipping field could therefore go unnoticed. With the base in the row, the keyword rows must record exactly 10.00, and shipping of "1,000" on 10.00 must record exactly 1010.00. This replaces the comments about strict reading with checks.

The 31.55 row needs care when I fill in its unrounded fee. In decimal the fee is 1.21495, but the present comment notes that it is 1.21494999... as a double. At the nearest ten-thousandth that is 1.2149, which shows 1.21. A value of 1.2150 would be an exact half cent and would go to the even cent, 1.22. The expected 1.21 therefore agrees only with 1.2149, and I keep the explanation above the table because the row has no room for it.

Negative and tied amounts also need exact expected values. The row for -10 records -0.525, which stays in the first tier and shows -0.52. The row for 1.62 has an exact product of 0.08505, which goes to the even count and is recorded as 0.0850. I write the expected amounts with the `_usd` literal, which is exact and refuses malformed digits at compile time. `Currency` already has a `PrintTo` in the test helpers, so a failing comparison prints a readable amount.

The shown amount should agree with the text as well, because the header says the breakdown can never disagree with the figures. The two texts use different forms: `txt_fvf` drops trailing zeros, so it matches `format_money_plain`, while `txt_paypal_fee` keeps two decimals, as in 29.30, and matches `format_cents`. Both functions are declared in `engine/text_forms.h`. It already arrives through `printers.h`, but I include it directly because the tests now call it themselves.

Each new test asserts that the optional parts are present before it reads them, so a stage that records nothing fails cleanly instead of dereferencing an empty optional. I leave the rate and fixed amount of the payment fee alone, since they are doubles and the base and unrounded fee across the rows already constrain them. The `counted` flag depends on the total fees stage, which these tests do not run, so it does not belong here. The expected texts in both tables keep their present values.

@@ -1,6 +1,7 @@
 // The sale stages one by one, on records as the stages before them leave them.
 
 #include "engine/stages.h"
+#include "engine/text_forms.h"
 
 #include "printers.h"
 
@@ -14,15 +15,22 @@
 // Any notice fails the test at once, so every input here, "1e3" and "$10" included, must be read
 // without complaint.
 const NoticeSink no_notices = [](Notice) { FAIL() << "unexpected notice"; };
-// One context shared by every stage call. Each stage reads text fields from the record and writes
-// its results back into it.
+// The context of the stage calls that check texts alone. Each stage reads text fields from the
+// record and writes its results back into it.
 const StageContext context{us, no_notices};
+
+// The same context, except that the stages also record the parts of their fees in `details`.
+StageContext recording(FeeDetails& details) {
+    return {us, no_notices, &details};
+}
 
 struct FinalValueRow {
     const char* end_price;
     // Plain form drops trailing zeros, so 0.10 shows as "0.1" and 2.00 as "2".
     const char* fvf;
     const char* ebay_fees; // with a listing fee of 0.35
+    int tier;              // counted from 0, as in FinalValueFeeParts
+    Currency unrounded;    // the fee before it goes to the cent
 };
 
 class FinalValueFee : public testing::TestWithParam<FinalValueRow> {};
@@ -40,31 +48,52 @@
     EXPECT_EQ(s.Txt_ebay_fees, GetParam().ebay_fees);
 }
 
+// The texts are the same with recording on, and the recorded parts make up the fee that the text
+// shows. The rate and the fixed part are checked through the sums, not against the schedule.
+TEST_P(FinalValueFee, RecordsTierAndUnroundedFee) {
+    WindowState s;
+    s.txt_end_price = GetParam().end_price;
+    s.txt_list_fee = "0.35";
+    FeeDetails details;
+    ASSERT_NO_THROW(calc_final_value_fee(s, recording(details)));
+    EXPECT_EQ(s.txt_fvf, GetParam().fvf);
+    EXPECT_EQ(s.Txt_ebay_fees, GetParam().ebay_fees);
+    ASSERT_TRUE(details.final_value_fee.has_value());
+    const auto& parts = *details.final_value_fee;
+    EXPECT_EQ(parts.tier, GetParam().tier);
+    EXPECT_EQ(parts.product, multiply(parts.rate, parts.price - parts.threshold));
+    EXPECT_EQ(parts.unrounded, parts.fixed + parts.product);
+    EXPECT_EQ(parts.unrounded, GetParam().unrounded);
+    EXPECT_EQ(format_money_plain(parts.shown), s.txt_fvf);
+}
+
 // The rows straddle the tier breaks at 25 and 1000. 25.00 and 25.01 fall in different tiers yet
-// both show 1.31. Each trailing comment is the unrounded fee.
+// both show 1.31, so only the tier and the unrounded fee tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, FinalValueFee,
-    testing::Values(FinalValueRow{"0.01", "0", "0.35"},         // 0.0005
-                    FinalValueRow{"1.62", "0.08", "0.44"},      // 0.08505 -> 0.0850, tie to even
-                    FinalValueRow{"2.00", "0.1", "0.46"},       // 0.105
-                    FinalValueRow{"10.00", "0.52", "0.88"},     // unrounded 0.525 in the total
-                    FinalValueRow{"24.99", "1.31", "1.66"},     // 1.312
-                    FinalValueRow{"25.00", "1.31", "1.66"},     // 1.3125, first tier
-                    FinalValueRow{"25.01", "1.31", "1.66"},     // 1.3103, second tier
-                    FinalValueRow{"50.00", "2", "2.35"},        // 1.9975
-                    FinalValueRow{"100.00", "3.37", "3.72"},    // 3.3725
-                    FinalValueRow{"1000.00", "28.12", "28.47"}, // 28.1225, second tier
-                    FinalValueRow{"1000.50", "28.13", "28.48"}, // 28.1275, third tier
-                    FinalValueRow{"1072.00", "29.2", "29.55"},
-                    FinalValueRow{"2000.00", "43.12", "43.47"},
-                    FinalValueRow{"1,000.00", "28.12", "28.47"}, // read as typed
-                    FinalValueRow{"-10", "-0.52", "-0.18"},      // -0.525 + 0.35 = -0.175
-                    FinalValueRow{"1e3", "28.12", "28.47"}));
+    testing::Values(FinalValueRow{"0.01", "0", "0.35", 0, "0.0005"_usd},    // 0.000525
+                    FinalValueRow{"1.62", "0.08", "0.44", 0, "0.0850"_usd}, // 0.08505, tie to even
+                    FinalValueRow{"2.00", "0.1", "0.46", 0, "0.105"_usd},
+                    FinalValueRow{"10.00", "0.52", "0.88", 0, "0.525"_usd},
+                    FinalValueRow{"24.99", "1.31", "1.66", 0, "1.312"_usd},
+                    FinalValueRow{"25.00", "1.31", "1.66", 0, "1.3125"_usd},
+                    FinalValueRow{"25.01", "1.31", "1.66", 1, "1.3103"_usd},
+                    FinalValueRow{"50.00", "2", "2.35", 1, "1.9975"_usd},
+                    FinalValueRow{"100.00", "3.37", "3.72", 1, "3.3725"_usd},
+                    FinalValueRow{"1000.00", "28.12", "28.47", 1, "28.1225"_usd},
+                    FinalValueRow{"1000.50", "28.13", "28.48", 2, "28.1275"_usd},
+                    FinalValueRow{"1072.00", "29.2", "29.55", 2, "29.20"_usd},
+                    FinalValueRow{"2000.00", "43.12", "43.47", 2, "43.12"_usd},
+                    FinalValueRow{"1,000.00", "28.12", "28.47", 1, "28.1225"_usd}, // read as typed
+                    FinalValueRow{"-10", "-0.52", "-0.18", 0, "-0.525"_usd},       // total -0.175
+                    FinalValueRow{"1e3", "28.12", "28.47", 1, "28.1225"_usd}));
 
 struct PaypalRow {
     const char* end_price;
     const char* shipping;
     const char* fee;
+    Currency base;      // the end price plus the shipping charged
+    Currency unrounded; // the fee at the nearest ten-thousandth
 };
 
 class PaypalFee : public testing::TestWithParam<PaypalRow> {};
@@ -79,19 +108,40 @@
     EXPECT_EQ(s.txt_paypal_fee, GetParam().fee);
 }
 
+// The recorded base shows exactly how both texts were read. The fee text alone does not: a base
+// of 10.10 would show 0.59 as well.
+TEST_P(PaypalFee, RecordsBaseAndUnroundedFee) {
+    WindowState s;
+    s.txt_end_price = GetParam().end_price;
+    s.txt_ship_charged = GetParam().shipping;
+    FeeDetails details;
+    ASSERT_NO_THROW(calc_paypal_fee(s, recording(details)));
+    EXPECT_EQ(s.txt_paypal_fee, GetParam().fee);
+    ASSERT_TRUE(details.paypal_fee.has_value());
+    const auto& parts = *details.paypal_fee;
+    EXPECT_EQ(parts.base, GetParam().base);
+    EXPECT_EQ(parts.unrounded, GetParam().unrounded);
+    EXPECT_EQ(format_cents(parts.shown), s.txt_paypal_fee);
+}
+
 // Grouping commas are accepted in both fields, so shipping of "1,000" on 10.00 prices a base of
-// 1010.
+// 1010. The fee on 31.55 is 1.21494999... as a double, so it is recorded as 1.2149, not 1.2150,
+// and shows 1.21.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PaypalFee,
-    testing::Values(PaypalRow{"10.00", "None", "0.59"}, PaypalRow{"5.00", "None", "0.44"},
-                    PaypalRow{"15.00", "None", "0.74"}, PaypalRow{"25.00", "None", "1.02"},
-                    PaypalRow{"10.00", "5.50", "0.75"}, PaypalRow{"100.00", "10.00", "3.49"},
-                    PaypalRow{"1000.00", "None", "29.30"},
-                    PaypalRow{"1,000.00", "None", "29.30"}, // strict reading: 1000
-                    PaypalRow{"10.00", "none", "0.59"}, PaypalRow{"10.00", "Free", "0.59"},
-                    PaypalRow{"10.00", "1,000", "29.59"}, // shipping read as typed
-                    PaypalRow{"31.55", "None", "1.21"},   // 1.21494999... as a double
-                    PaypalRow{"$10", "None", "0.59"}));
+    testing::Values(PaypalRow{"10.00", "None", "0.59", "10.00"_usd, "0.59"_usd},
+                    PaypalRow{"5.00", "None", "0.44", "5.00"_usd, "0.445"_usd},
+                    PaypalRow{"15.00", "None", "0.74", "15.00"_usd, "0.735"_usd},
+                    PaypalRow{"25.00", "None", "1.02", "25.00"_usd, "1.025"_usd},
+                    PaypalRow{"10.00", "5.50", "0.75", "15.50"_usd, "0.7495"_usd},
+                    PaypalRow{"100.00", "10.00", "3.49", "110.00"_usd, "3.49"_usd},
+                    PaypalRow{"1000.00", "None", "29.30", "1000.00"_usd, "29.30"_usd},
+                    PaypalRow{"1,000.00", "None", "29.30", "1000.00"_usd, "29.30"_usd},
+                    PaypalRow{"10.00", "none", "0.59", "10.00"_usd, "0.59"_usd},
+                    PaypalRow{"10.00", "Free", "0.59", "10.00"_usd, "0.59"_usd},
+                    PaypalRow{"10.00", "1,000", "29.59", "1010.00"_usd, "29.59"_usd},
+                    PaypalRow{"31.55", "None", "1.21", "31.55"_usd, "1.2149"_usd},
+                    PaypalRow{"$10", "None", "0.59", "10.00"_usd, "0.59"_usd}));
 
 // The exact decimal sum is 0.35 + 0.74 + 0.52 + 1.005 = 2.615. Rounding it half away from zero
 // gives 2.62, where the double sum 2.61499... would round to 2.61.
